When an instrument sends a bare CR as CR NUL and the two bytes arrive in separate socket reads, the NUL ends up in the text that `textReceived` delivers. The same pair within one read is handled correctly, so the text depends on how the network happens to split the stream. The NUL should be left out wherever the split falls, also when a read with option traffic alone comes in between. A read whose sole data byte is that NUL should not produce a `textReceived`. A new connection must not be affected by how the previous session ended.

The comment above `latin1Text` states the rule: a bare CR travels as CR NUL, and the NUL is protocol, not text. The function applies this rule by comparing each byte with `previous`, but `previous` is a local variable that starts as `'\0'` on every call. `onReadyRead` calls the function once per socket read, so the knowledge that the last byte was a CR is lost between reads. TCP gives no guarantee that the two bytes arrive together, so correct input can be decoded wrongly.

Take a stream whose first read is `ABC\r` and whose second read is `\0DEF`. Under the present lines, the first signal carries `ABC\r` and the second carries four characters, a NUL followed by `DEF`. If the same bytes arrive in one read, the text is `ABC\rDEF`. With the byte before the read passed in, the second call starts with `previous` equal to `'\r'`, skips the NUL and delivers `DEF`. The joined text is then the same for both ways of splitting the stream.

The state has to live somewhere between reads, and `m_receivedData` already does. It is cleared just before `telnet_recv`, not after the signal, so when a read begins it still holds the data bytes of the previous one. I can take its final byte before the clear and hand it to `latin1Text`, without a new member in the class. While a read is being handled, the buffer still contains just that read's data bytes.

Another way would be to hold back a trailing CR until the next byte shows what follows it. I reject that because an instrument may end its answer with a CR and then stay silent, and the listener would wait for a character that has already arrived. Removing a NUL at the start of any read is also wrong, since a NUL that does not follow a CR is kept as a character today. Remembering the preceding byte delays nothing and leaves such a NUL in place.

A read can also consist of option negotiation alone. Then `telnet_recv` leaves `m_receivedData` empty, and a naive version would forget the CR at that point. For reads of `\r`, then an option request, then `\0`, the NUL would again come through as text. So when no data bytes came out, I put the remembered byte back into the buffer and return. If there was no earlier data, the byte put back is `'\0'`, which has the same meaning as the starting value and therefore does no harm.

Carrying the byte over creates a case that cannot occur now: a read that has data but no text, because its one data byte is the NUL that completes the pair. The present check looks at `m_receivedData`, so it would emit an empty chunk. I test the decoded text instead. For a read of `\0` after `\r`, the present lines emit a string with one NUL character, and the new lines emit nothing.

The remembered byte must not outlive its session. The program reuses a client for further connections through `connectToHost`, so a session that ended in CR could otherwise swallow a NUL that opens the next one. Clearing `m_receivedData` next to the reset of `m_telnet` puts both pieces of session state in one place, before the socket starts connecting. The decoded text is a separate string by the time the signal goes out, so a slot that reconnects from `textReceived` can safely clear the buffer.

A test should write `ABC\r`, wait until that chunk is received, then write `\0DEF` and compare the joined text with `ABC\rDEF`. The wait matters, because otherwise the two writes may merge into one read and the test would prove nothing. Further cases should put an option request between CR and NUL, send the NUL alone and expect no signal, and send CR NUL NUL across reads, where the second NUL must stay. A last case should end one session with CR and begin the next with NUL, which must be delivered.

@@ -17,11 +17,12 @@
 // The instruments document no code page of their own, so their bytes are read as
 // Latin-1: every byte is one character and a unit name such as "Studie Ø" arrives as
 // the instrument holds it. A bare CR travels as CR NUL; the NUL is protocol, not text.
-QString latin1Text(const QByteArray &data)
+// The two may arrive in different reads, so previous is the data byte that came before
+// data in the session, or NUL when there was none.
+QString latin1Text(const QByteArray &data, char previous)
 {
     QString sText;
     sText.reserve(data.size());
-    char previous = '\0';
     for (const char c : data) {
         if (c == '\0' && previous == '\r') {
             previous = c;
@@ -81,6 +82,8 @@
         return;
     }
     m_telnet.reset(telnet_init(kSupportedOptions, &TelnetClient::handleTelnetEvent, 0, this));
+    // A CR at the end of the earlier session must not claim a NUL of this one.
+    m_receivedData.clear();
     m_socket->connectToHost(sHostName, static_cast<quint16>(iPort));
 }
 
@@ -154,10 +157,21 @@
     const QByteArray data = m_socket->readAll();
     if (!m_telnet || data.isEmpty())
         return;
+    // Until it is cleared, m_receivedData holds the data bytes of the read before this
+    // one. Its last byte tells whether a NUL that comes first now completes a CR NUL.
+    const char previous =
+        m_receivedData.isEmpty() ? '\0' : m_receivedData.at(m_receivedData.size() - 1);
     m_receivedData.clear();
     telnet_recv(m_telnet.get(), data.constData(), static_cast<size_t>(data.size()));
-    if (!m_receivedData.isEmpty())
-        emit textReceived(latin1Text(m_receivedData));
+    if (m_receivedData.isEmpty()) {
+        // Option traffic only; a CR received before it may still be followed by its NUL.
+        m_receivedData.append(previous);
+        return;
+    }
+    const QString sText = latin1Text(m_receivedData, previous);
+    // Nothing is left when the read brought just the NUL of a CR NUL.
+    if (!sText.isEmpty())
+        emit textReceived(sText);
 }
 
 void TelnetClient::onSocketError()
